The progress tests leave the reporting rule loose. They bound the number of reports for a large catalogue, but nothing fixes at which position a report is due, that a short file still reports its end, or that counting starts afresh for the next input. The stop test claims to interrupt the directory scan, yet it relies on a report number that can still belong to the photo list. Please pin the exact report positions, check that directory entries are reported after the lists, and make sure one stop really happens during the directory scan. Existing checks stay.

The progress rule lives in the `Fortschritt` class. `Beginne` reports position 0, and `Weiter` counts one row or entry and reports once the position reaches a threshold. The threshold lies 64 KiB or 1024 directory entries after the last reported position, and it is pulled back to the total when it would overshoot. The tests here only meet this rule through complete check runs.

A complete run is a blunt way to test that arithmetic. The comment above the catalogue test puts its 2000 rows at roughly 300,000 bytes, between four and five steps of 65,536, and accepts at least three and fewer than 20 reports. With a step of 32 KiB the run would give about eleven reports and still lie inside those bounds, so a wrong step could go unnoticed.

The stop test has a different weakness. It stops at report 1, 2 or 8, and its comments say that the eighth report falls into the work on the 5000 photo files, that is, into the directory scan. The observer, however, compares `Meldungen.size()` with `mStopBei`, so it only knows a running number and not what is being counted at that moment.

Working the numbers through makes that comment doubtful. A catalogue of about 300,000 bytes gives one report at 0, four at successive steps and one at the end, which makes six. If the photo list is reported as well, its start is report 7, and the end of a short list is report 8. The eighth report would then still count bytes, and the run would stop before the first directory entry. I infer this from the counter's rule, so I treat it as possible rather than certain, but it is enough reason not to rely on the number.

Raising 8 to a larger number would only move the guess, because the right value depends on the catalogue size, the step and the length of the list. The observer already receives the unit with every report, so it is better to let it count only reports in a chosen unit. `Aufzeichner` therefore takes an optional third constructor argument, `nurEinheit`, which defaults to no restriction. A test can then ask for the first report in `Verzeichniseintraege`, however many reports came before it.

The count towards `stopBei` must become a member of its own, because the size of `Meldungen` includes reports in every unit. `Stand` still stores each report first. It then returns early when the unit is not the chosen one, and only otherwise increments `mGezaehlt` and compares it. The early return matters for a `stopBei` of 0: without it, a skipped report would leave `mGezaehlt` at 0 and match. Since the counter is at least 1 when it is compared, 0 still means never. Without `nurEinheit`, `mGezaehlt` equals the size of `Meldungen`, so the values 1, 2 and 8 stop where they stop today.

For the reporting rule I test `Fortschritt` directly, with `Aufzeichner` as its target. This works because `PruefBeobachter` derives from `FortschrittsZiel`. It needs no temporary files, and every position can be written down exactly. A small helper, `Durchlaufe`, begins an input of a given total and walks through it in equal items, cutting the last item at the total.

The first direct example is 200,000 bytes in rows of 1000. The first report is at 0, and the threshold becomes 65,536, which the row ending at 66,000 is the first to reach. The next threshold is 131,536, reached at 132,000, and the one after that is 197,536, reached at 198,000. Then 263,536 would exceed the total, so the threshold becomes 200,000 and the last row reports the end. The expected item counts are 0, 66, 132, 198 and 200.

I choose these numbers because they separate two plausible rules. If thresholds lay on fixed multiples of 65,536, the third step would be due at 196,608 and the row ending at 197,000 would report it. The program measures from the last reported position and reports at 198,000 instead. The present bounds of three and 20 accept both rules, while the exact list accepts only the one that the class implements.

The second direct example uses one counter for two inputs. A file of 500 bytes in rows of 100 is far shorter than one step, so it must report exactly 0 and 500, the latter with five items. The same counter then takes a directory of 3000 entries and must report 0, 1024, 2048 and 3000. This pins both the end report of a short input and the reset: if the item count or the step carried over from the file, the directory reports would differ.

Stopping has a direct case too. `Melde` checks the flag before it calls `Stand`, so with the flag set a due `Weiter` must throw `PruefungAbgebrochen`, and so must `Beginne` and `PruefeAbbruch`. Only the report from the first `Beginne` may have reached the observer. I call `Weiter` with 66,000, which is past the first threshold. I do not pin what a row below the threshold does, because that is a matter of cost rather than a promise worth fixing.

At the level of a whole run, the test named for counting entries after the list looks only at the last report. That shows that the directory comes last, but not that the units never alternate. The interface says that the directory of a document list follows its rows, so I expect the first report to count bytes and all byte reports to precede the directory reports. `std::is_partitioned` expresses the second part directly, and the check on the first report keeps a run with no byte reports from passing.

The new run-level stop uses three catalogue rows and 3000 photo files, the same input for which the neighbouring test already finds a directory report. The flag is set during the first such report. The run must end as `abgebrochen`, with the usual message and an empty protocol. The last report must count directory entries, and it must be the single report in that unit. The existing loop keeps its three values and its checks, and its comments now say only that the eighth report lies after the catalogue.

Comparing whole lists of reports requires `Meldung` to have equality, and a defaulted `operator==` is enough because all four fields count. I also give it a stream operator, since a failed comparison should print positions such as `Bytes 66000/200000, Posten 66` rather than raw bytes. The includes gain `algorithm`, `optional`, `ostream` and the counter's own header, which the tests now use by name.

@@ -1,12 +1,16 @@
 // Progress reports and stopping a check run from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "kontext/fortschritt.h"
 #include "platform/datum.h"
 #include "run/pruefung.h"
 #include "testhilfen.h"
@@ -22,15 +26,24 @@
   std::uint64_t Erledigt;
   std::uint64_t Gesamt;
   std::uint64_t Posten;
+
+  bool operator==(const Meldung&) const = default;
+  /// Readable positions in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& aus, const Meldung& m) {
+    return aus << (m.Einheit == FortschrittsEinheit::Bytes ? "Bytes " : "Eintraege ") << m.Erledigt
+               << "/" << m.Gesamt << ", Posten " << m.Posten;
+  }
 };
 
-/// Records every report; sets the stop flag at the report number stopBei (0: never).
+/// Records every report; sets the stop flag at the report number stopBei (0: never). With
+/// nurEinheit only the reports in that unit count towards stopBei.
 class Aufzeichner : public PruefBeobachter {
  public:
   // The flag is only pointed at and must outlive the observer. Without it the observer just
   // records.
-  explicit Aufzeichner(std::atomic<bool>* abbruch = nullptr, std::size_t stopBei = 0)
-      : mAbbruch(abbruch), mStopBei(stopBei) {}
+  explicit Aufzeichner(std::atomic<bool>* abbruch = nullptr, std::size_t stopBei = 0,
+                       std::optional<FortschrittsEinheit> nurEinheit = std::nullopt)
+      : mAbbruch(abbruch), mStopBei(stopBei), mNurEinheit(nurEinheit) {}
   void DateiBeginnt(std::string_view beschreibung, std::string_view /*pfad*/) override {
     // Makes a string of its own, as the view need not be valid after the call.
     Dateien.emplace_back(beschreibung);
@@ -38,8 +51,10 @@
   void Stand(FortschrittsEinheit einheit, std::uint64_t erledigt, std::uint64_t gesamt,
              std::uint64_t posten) override {
     Meldungen.push_back({einheit, erledigt, gesamt, posten});
-    // The report is stored first, so the size counts from 1 and a stopBei of 0 never matches.
-    if (mAbbruch != nullptr && Meldungen.size() == mStopBei) mAbbruch->store(true);
+    if (mNurEinheit && *mNurEinheit != einheit) return;
+    // Counted before the comparison, so the count starts at 1 and a stopBei of 0 never matches.
+    ++mGezaehlt;
+    if (mAbbruch != nullptr && mGezaehlt == mStopBei) mAbbruch->store(true);
   }
   std::vector<std::string> Dateien;
   std::vector<Meldung> Meldungen;
@@ -47,6 +62,8 @@
  private:
   std::atomic<bool>* mAbbruch;
   std::size_t mStopBei;
+  std::optional<FortschrittsEinheit> mNurEinheit;
+  std::size_t mGezaehlt = 0;
 };
 
 /// A catalogue of n valid rows (about 230 bytes each) and a photo directory of m files.
@@ -87,6 +104,66 @@
   }
 };
 
+/// Begins an input of gesamt units and passes through it in items of groesse units; the last
+/// item ends at gesamt.
+void Durchlaufe(Fortschritt& fortschritt, FortschrittsEinheit einheit, std::uint64_t gesamt,
+                std::uint64_t groesse) {
+  fortschritt.Beginne(einheit, gesamt);
+  std::uint64_t erledigt = 0;
+  while (erledigt < gesamt) {
+    erledigt = std::min(erledigt + groesse, gesamt);
+    fortschritt.Weiter(erledigt);
+  }
+}
+
+TEST(Fortschritt, MeldetNachJedemVollenSchrittUndAmEnde) {
+  Aufzeichner beobachter;
+  Fortschritt fortschritt(&beobachter, nullptr);
+  Durchlaufe(fortschritt, FortschrittsEinheit::Bytes, 200000, 1000);
+  // A step counts from the position last reported: 132000 + 65536 is reached at 198000, whereas
+  // the multiple 3 * 65536 would already be reached at 197000.
+  const std::vector<Meldung> erwartet = {
+      {FortschrittsEinheit::Bytes, 0, 200000, 0},
+      {FortschrittsEinheit::Bytes, 66000, 200000, 66},
+      {FortschrittsEinheit::Bytes, 132000, 200000, 132},
+      {FortschrittsEinheit::Bytes, 198000, 200000, 198},
+      {FortschrittsEinheit::Bytes, 200000, 200000, 200},
+  };
+  EXPECT_EQ(beobachter.Meldungen, erwartet);
+}
+
+TEST(Fortschritt, ZaehltJedeEingabeVonVorn) {
+  Aufzeichner beobachter;
+  Fortschritt fortschritt(&beobachter, nullptr);
+  // The file is shorter than one step and still reports its end; the directory after it starts
+  // again at 0 with the step for entries.
+  Durchlaufe(fortschritt, FortschrittsEinheit::Bytes, 500, 100);
+  Durchlaufe(fortschritt, FortschrittsEinheit::Verzeichniseintraege, 3000, 1);
+  const std::vector<Meldung> erwartet = {
+      {FortschrittsEinheit::Bytes, 0, 500, 0},
+      {FortschrittsEinheit::Bytes, 500, 500, 5},
+      {FortschrittsEinheit::Verzeichniseintraege, 0, 3000, 0},
+      {FortschrittsEinheit::Verzeichniseintraege, 1024, 3000, 1024},
+      {FortschrittsEinheit::Verzeichniseintraege, 2048, 3000, 2048},
+      {FortschrittsEinheit::Verzeichniseintraege, 3000, 3000, 3000},
+  };
+  EXPECT_EQ(beobachter.Meldungen, erwartet);
+}
+
+TEST(Fortschritt, GesetzterAbbruchWirftOhneMeldung) {
+  std::atomic<bool> abbruch{false};
+  Aufzeichner beobachter;
+  Fortschritt fortschritt(&beobachter, &abbruch);
+  fortschritt.Beginne(FortschrittsEinheit::Bytes, 200000);
+  EXPECT_NO_THROW(fortschritt.PruefeAbbruch());
+  abbruch.store(true);
+  EXPECT_THROW(fortschritt.PruefeAbbruch(), PruefungAbgebrochen);
+  // 66000 lies past the first step, so a report would be due.
+  EXPECT_THROW(fortschritt.Weiter(66000), PruefungAbgebrochen);
+  EXPECT_THROW(fortschritt.Beginne(FortschrittsEinheit::Bytes, 10), PruefungAbgebrochen);
+  EXPECT_EQ(beobachter.Meldungen.size(), 1U);
+}
+
 // The 2000 rows come to roughly 300,000 bytes, between four and five steps of 65,536. That is why
 // at least three and fewer than 20 reports are expected.
 TEST(Fortschritt, MeldetBytesDesKatalogsBisZumEnde) {
@@ -118,19 +195,24 @@
   ASSERT_FALSE(beobachter.Meldungen.empty());
   const Meldung& letzte = beobachter.Meldungen.back();
   EXPECT_EQ(letzte.Einheit, FortschrittsEinheit::Verzeichniseintraege);
+  // The reports in bytes all come before those on the directory.
+  EXPECT_EQ(beobachter.Meldungen.front().Einheit, FortschrittsEinheit::Bytes);
+  EXPECT_TRUE(std::is_partitioned(
+      beobachter.Meldungen.begin(), beobachter.Meldungen.end(),
+      [](const Meldung& m) { return m.Einheit == FortschrittsEinheit::Bytes; }));
   // The expected total is twice the 3000 files written.
   EXPECT_EQ(letzte.Gesamt, 6000U);
 }
 
 TEST(Fortschritt, AbbruchBeendetDenLaufMitMeldung) {
-  // Stopping at the first report, at the second (inside the rows) and in the directory scan.
+  // Stopping at the first report, at the second (inside the rows) and after the catalogue.
   for (const std::size_t stopBei : {1U, 2U, 8U}) {
     // Catalogue, flag and observer are new for each value, since a flag once set would stop the
     // next run at its start.
     Dokumentation doku(2000, 5000);
     std::atomic<bool> abbruch{false};
-    // The catalogue alone gives only about five reports, so the eighth falls into the work on the
-    // 5000 photo files.
+    // The catalogue gives six reports, so the eighth comes after it. It may still belong to the
+    // photo list; AbbruchImVerzeichnisBeendetDenLauf stops in the directory for certain.
     Aufzeichner beobachter(&abbruch, stopBei);
     doku.Einstellungen.Abbruch = &abbruch;
     const Pruefergebnis ergebnis =
@@ -144,6 +226,24 @@
   }
 }
 
+TEST(Fortschritt, AbbruchImVerzeichnisBeendetDenLauf) {
+  Dokumentation doku(3, 3000);
+  std::atomic<bool> abbruch{false};
+  // Stops at the first report on directory entries, however many came for the lists before.
+  Aufzeichner beobachter(&abbruch, 1, FortschrittsEinheit::Verzeichniseintraege);
+  doku.Einstellungen.Abbruch = &abbruch;
+  const Pruefergebnis ergebnis = PruefeDokumentation(doku.Auftrag, doku.Einstellungen, &beobachter);
+  EXPECT_EQ(ergebnis.Ausgang, Ausgang::abgebrochen);
+  EXPECT_EQ(ergebnis.Meldung, "Prüfung abgebrochen"_ansi);
+  EXPECT_TRUE(ergebnis.Protokoll.empty());
+  ASSERT_FALSE(beobachter.Meldungen.empty());
+  EXPECT_EQ(beobachter.Meldungen.back().Einheit, FortschrittsEinheit::Verzeichniseintraege);
+  const auto imVerzeichnis = std::count_if(
+      beobachter.Meldungen.begin(), beobachter.Meldungen.end(),
+      [](const Meldung& m) { return m.Einheit == FortschrittsEinheit::Verzeichniseintraege; });
+  EXPECT_EQ(imVerzeichnis, 1);
+}
+
 TEST(Fortschritt, AbbruchVorDemStartPrueftNichts) {
   Dokumentation doku(10, 0);
   std::atomic<bool> abbruch{true};
